The test that gives a blue bold list a larger font after the window is shown covers just 组合框13, and it looks at the view's font alone. A later font that fails to reach another blue bold list, or that leaves the drop-down rows at their old size, goes unnoticed. Please hold every blue bold list to this, including its popup window's font and row size compared with a plain combo box.

ALaterFontReachesTheBlueBoldDropDown shows the window, looks up 组合框13, adds 3 points to its font, opens the popup and compares list->view()->font() with the new font. That is one list and one property. The other names in BlueBoldLists never get a later font here, and nothing in this test looks at the popup's own window or at how large the rows come out. The comment above the test promises that the font arrives as Qt gives it, but no Qt combo box takes part in the comparison.

Two example faults show the gap. Suppose 组合框14 starts at 9 points, is given 12, and its drop-down stays at 9. The present test passes, because it never touches 组合框14. With the loop, rows->font() is compared with the 12 point font and the check fails, with the list's name in the trace. Or suppose the view of 组合框13 reports 12 points while its rows are still measured for 9. The present test passes again, whereas comparing sizeHintForRow(0) and sizeHintForColumn(0) with a reference list exposes the difference wherever the two fonts measure differently.

I loop over BlueBoldLists instead of adding one test per list, so a name added to that array later is covered as well. For the expected sizes I use ReferenceList, which copies the list's font onto a plain QComboBox. It has to be called after list->setFont(larger), otherwise the reference would carry the old font. I prefer this to fixed pixel numbers, which would depend on the fonts and style of the machine, and to merely asserting that the rows grow, which says nothing about matching Qt.

Looping brings in lists that sit on the tab pages, and a page's list must have its page on show before its popup opens. BlueBoldListsDropDownInTheirOwnFont already does this with an indexOf check followed by setCurrentWidget. Both tests now need that step, so I move it into a small helper, ShowPageOf, and call it from each. A list whose parent is not a tab page gives a negative index, and the tabs stay as they are, just as before. In the later-font test the helper runs before setFont, so each list really has been shown by the time its font changes, as the test's comment says.

The existing expectation on the view's font stays and now applies to each list. I also assert that the view is visible before measuring, so that a popup that never opens is reported as such and not as a puzzling size mismatch. Both popups are closed at the end of each round, so the next list starts with none open. The program itself needs no change: the lists probably rely on the combo box's own handling of a font change, which passes the font on to the popup, so I expect the wider checks to hold, though running them still has to confirm it.

@@ -21,6 +21,13 @@
     return reference;
 }
 
+// A page's list drops down from its page on show.
+void ShowPageOf(const QComboBox& list, QTabWidget& tabs)
+{
+    if (tabs.indexOf(list.parentWidget()) >= 0)
+        tabs.setCurrentWidget(list.parentWidget());
+}
+
 TEST_F(WindowTest, BlueBoldListsDropDownInTheirOwnFont)
 {
     window->show();
@@ -32,9 +39,7 @@
         auto* list = control<QComboBox>(QString::fromUtf8(name));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->font().bold());
-        // A page's list drops down from its page on show.
-        if (tabs->indexOf(list->parentWidget()) >= 0)
-            tabs->setCurrentWidget(list->parentWidget());
+        ShowPageOf(*list, *tabs);
         const std::unique_ptr<QComboBox> reference = ReferenceList(*list);
         EXPECT_EQ(list->sizeHint(), reference->sizeHint());
 
@@ -56,13 +61,29 @@
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* list = control<QComboBox>(QStringLiteral("组合框13"));
-    QFont larger = list->font();
-    larger.setPointSizeF(larger.pointSizeF() + 3);
-    list->setFont(larger);
-    list->showPopup();
-    EXPECT_EQ(list->view()->font(), larger);
-    list->hidePopup();
+    auto* tabs = control<QTabWidget>(QStringLiteral("高级选择夹6"));
+    for (const char* name : BlueBoldLists) {
+        SCOPED_TRACE(name);
+        auto* list = control<QComboBox>(QString::fromUtf8(name));
+        ASSERT_NE(list, nullptr);
+        ShowPageOf(*list, *tabs);
+        QFont larger = list->font();
+        larger.setPointSizeF(larger.pointSizeF() + 3);
+        list->setFont(larger);
+        // Made now, so that it has the larger font too.
+        const std::unique_ptr<QComboBox> reference = ReferenceList(*list);
+
+        list->showPopup();
+        QAbstractItemView* rows = list->view();
+        ASSERT_TRUE(rows->isVisible());
+        EXPECT_EQ(rows->font(), larger);
+        EXPECT_EQ(rows->window()->font(), larger);
+        reference->showPopup();
+        EXPECT_EQ(rows->sizeHintForRow(0), reference->view()->sizeHintForRow(0));
+        EXPECT_EQ(rows->sizeHintForColumn(0), reference->view()->sizeHintForColumn(0));
+        reference->hidePopup();
+        list->hidePopup();
+    }
 }
 
 } // namespace
